When the concurrency tests fail, they say too little to find the fault. If two imports lose or double a card, the report shows only the beginning of two lists of 640 names and not the card concerned. An import that fails there leaves just its exit status. A contact that was stored incompletely can end the test with a bare exception that does not say which contact it was, and after a killed import nothing tells how that import ended. These failures are hard to repeat, so the first report should identify the contacts and carry the import's own messages. What passes today must still pass.

These tests exist to catch rare failures, so one red run may be all the evidence anyone gets. The present checks detect the right things but describe them poorly. In StoredFamilies each Oid is read with ReadContact(oid).value() and the family name is taken with text.at("LastName"). If the contact cannot be read, or was stored without that property, the result is std::bad_optional_access or std::out_of_range. GoogleTest reports the exception and ends the test, and the Oid appears nowhere. A half-written contact is exactly what a killed import might leave behind, so the most interesting failure has the poorest report.

The second weak point is the comparison of StoredFamilies() with expected after the two imports. Both vectors should hold 640 names, and GoogleTest prints only the first 32 elements of a container. Suppose A7 is lost and B12 is stored twice. Both sorted vectors then have 640 elements, and both begin A0, A1, A10, A100 and run through the same names up to A126. The present report therefore shows two identical beginnings and says they are unequal. With my version the same failure also prints "lost: A7" and, on the next line, "doubled or unexpected: B12".

I get those two lists from std::set_difference, run once in each direction. Both inputs are sorted already: StoredFamilies sorts its result and the test sorts expected. The algorithm also respects multiplicity, so a name held twice in the store and once in expected comes out exactly once as extra. Collecting the names into a std::set would be shorter, but it would hide a doubled card, which is one of the two faults this test is named for. Raising the printer's limit would only give two walls of 640 names to compare by eye. EXPECT_EQ stays the judge, and the difference is only text streamed into its failure, so it is computed only when the comparison fails.

For contacts I put the Oid into a SCOPED_TRACE, so that the existing comparison with NumberedContact names it as well. The two cases that throw today become ADD_FAILURE followed by continue. The test still fails, but the loop goes on and reports further bad contacts in the same run. For a contact holding only a FirstName, the present lines throw from text.at. The new ones report "no LastName" with the properties that are there, under the trace "contact" and its Oid. Such a contact adds no name to the returned vector, so the comparison after the two imports probably lists its card as lost too, which is a fair description.

The exit statuses of the two imports are checked through a.Wait().status and b.Wait().status, and each temporary ProgramRun is thrown away along with its err. Wait returns the collected stderr, so keeping the two results and streaming err into each check costs nothing. I still wait for a and then for b before checking.

In the killed-import test the result of import.Wait() is dropped altogether. If the integrity check or StoredFamilies then fails, it matters whether the import really died from SIGKILL, which ProgramRun gives as 137, or had already finished or failed by itself. I record the status and stderr in a second SCOPED_TRACE that covers both checks and sits inside the one that names stored.

I considered requiring status 137 there, but that would be wrong. The polling loop also stops when import.Running() turns false, so an import that completes before the signal is a legitimate outcome, and the file's promise is that no check depends on interleaving. A trace gives the information without adding a condition that timing could break.

None of this changes what passes: the conditions are the same and the additional text appears only beside a failure. The one new include is iterator, for std::back_inserter. The cases to confirm by temporarily breaking the expectation are a missing name, a doubled name and a contact without LastName, since a green run never prints any of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,13 +28,39 @@
 std::vector<std::string> StoredFamilies() {
   std::vector<std::string> families;
   for (auto oid : emulator::ContactOids()) {
-    const auto contact = emulator::ReadContact(oid).value();
-    const std::string family = contact.text.at("LastName");
-    EXPECT_EQ(contact.text, NumberedContact(family, family.substr(0, 1)));
+    SCOPED_TRACE("contact " + std::to_string(oid));
+    const auto contact = emulator::ReadContact(oid);
+    if (!contact) {
+      ADD_FAILURE() << "listed in the store, but cannot be read";
+      continue;
+    }
+    if (contact->text.count("LastName") == 0) {
+      ADD_FAILURE() << "no LastName: " << testing::PrintToString(contact->text);
+      continue;
+    }
+    const std::string family = contact->text.at("LastName");
+    EXPECT_EQ(contact->text, NumberedContact(family, family.substr(0, 1)));
     families.push_back(family);
   }
   std::sort(families.begin(), families.end());
   return families;
+}
+
+// Where two sorted lists of family names differ, for a failure's message:
+// gtest prints only the beginning of lists this long.
+std::string FamilyDifference(const std::vector<std::string>& stored,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text = "lost:";
+  for (const std::string& family : lost) text += " " + family;
+  text += "\ndoubled or unexpected:";
+  for (const std::string& family : extra) text += " " + family;
+  return text;
 }
 
 TEST_F(ConcurrencyTest, TwoImportsAtOnceStoreEveryCardExactlyOnce) {
@@ -41,15 +68,18 @@
   Write(File("b.vcf"), NumberedCards("B", 320));
   RunningProgram a(Argv({"contacts", "import", File("a.vcf")}));
   RunningProgram b(Argv({"contacts", "import", File("b.vcf")}));
-  EXPECT_EQ(a.Wait().status, 0);
-  EXPECT_EQ(b.Wait().status, 0);
+  const ProgramRun ranA = a.Wait();
+  const ProgramRun ranB = b.Wait();
+  EXPECT_EQ(ranA.status, 0) << ranA.err;
+  EXPECT_EQ(ranB.status, 0) << ranB.err;
   // Each took the lock once and counted it; neither is named as its holder.
   EXPECT_EQ(FileContents(File("device.lock")), "\n2\n");
   std::vector<std::string> expected;
   for (int i = 0; i < 320; ++i)
     expected.insert(expected.end(), {"A" + std::to_string(i), "B" + std::to_string(i)});
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(StoredFamilies(), expected);
+  const std::vector<std::string> stored = StoredFamilies();
+  EXPECT_EQ(stored, expected) << FamilyDifference(stored, expected);
 }
 
 TEST_F(ConcurrencyTest, AnExportDuringDeletesIsOneConsistentSnapshot) {
@@ -150,7 +180,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     import.Signal(SIGKILL);
-    import.Wait();
+    // Not checked: the import may have finished before the signal came.
+    const ProgramRun ended = import.Wait();
+    SCOPED_TRACE("the import ended with status " + std::to_string(ended.status) + ": " + ended.err);
     EXPECT_EQ(Sql(File("device.db"), "PRAGMA integrity_check"), "ok");
     StoredFamilies();
   }
